The installer shows its texts in the language of the user's locale, and only the `location.language` setting can change that. Whoever starts a run should be able to choose its language with `InstallerLanguage`, as a command line argument such as `InstallerLanguage=de` or as an environment variable. The command line wins over the environment, and both win over the setting. If a regional language, chosen or configured, has no strings, the nearest broader one should serve, such as `de` for `de-AT`. A choice that cannot be used should be logged and leave the decision to the setting, then to the locale.

At present `takeForcedLanguage` reads one source, the setting `location.language`. If it is empty, the translator made at the start of the constructor stays, and that one holds the language of the user's locale. Somebody who starts the installer for a colleague, or who wants to check a translation, has no way to ask for another language without changing the configuration. Yet the constructor already turns the environment and the command line into bundle variables, so the route for such a request largely exists.

The second weakness is in the same function. `Load` returns false when there are no strings for the name, but the result is dropped. A fresh `Translator` already holds the strings of the locale, so a forced language that does not load ends in the locale's language. The function itself says nothing about this and tries nothing else. For a name with a region that is a poor outcome, because the strings of the plain language are often exactly what was wanted.

I take the request through a bundle variable, `InstallerLanguage`. `takeCommandLine` already stores every argument of the form name=value as a variable, so the command line needs no new parsing. For the environment, `takeEnvironment` gets a third block like the two for the repair and the folder. Since the environment is taken before the command line, an argument replaces a value from the environment without any further rule. I write this order down as a comment in the constructor, because the precedence now depends on it.

The alternative would be to scan `processArguments()` for the language directly inside the language step. That would create a second place that decides between command line and environment, and the two could drift apart. Reading the variable once, after both sources have been taken, gives a single answer. Its cost is that `RunVariables::get` logs the name and the value on each run, which is welcome when a log has to explain why a window was in a certain language.

The choice of the starter should win over the configuration, because it is made for this one run, while the setting is a general default. So `takeLanguage` first tries the chosen language and turns to `location.language` only if that gives nothing. The call has to stay after `loadConfiguration`, since the setting is not available before, and ahead of `setShortcutTitles`, which takes the titles from the current translator. Its present position already satisfies both conditions, so only the name, the argument and a comment change there.

For the regional fallback I shorten the name at its last separator until something loads. I accept both the hyphen and the underscore, since people write both. The exact name always comes first, so a name that loads today loads in the same way. I also considered loading the broad language first and the regional one over it, which would fill gaps in a regional file. But that would change the texts of configurations that work now, and it would log a failure wherever only the regional strings exist. Stopping at the first success is the smaller change.

Suppose that there are strings for `de` but none for `de-AT`, that the locale is French, and that the setting is `de-AT`. Under the present lines `Load` is called once with `de-AT` and returns false, and the new translator goes into `g_translator` with the French strings. Under the new lines the same call fails, `broaderLanguage` gives `de`, the second `Load` succeeds, and the window is German. A log line states that `de` stands in for `de-AT`. A setting of `xx` without strings has no separator, so there is one attempt and the locale's language stays, as today.

Now suppose that the setting is `fr` and the installer is started with `InstallerLanguage=de`. Today the argument becomes a variable that the language step does not read, and the run is in French. With the change `chosenLanguage` returns `de`, `useLanguage` loads it and returns true, and the setting is not consulted. With `InstallerLanguage=xx` instead, the first attempt fails and is logged, and `fr` from the setting is used. An empty value, `InstallerLanguage=`, counts as no choice. It also clears a value from the environment, which is a handy way to get back to the setting.

The value from the starter is free text, so I check it before it is used as the name of a language. `isLanguageName` accepts ASCII letters, digits and the two separators, up to 35 characters, which is ample for a language tag. Anything else is logged and treated as no choice. I leave the setting unchecked, as it is now, because its value is maintained together with the strings. The shortening ends in every case: each step cuts the name at a separator, and an empty name ends the loop. So `de-` leads to `de`, and `-de` is tried once and given up.

The strings must still go into a new `Translator`, because other threads may be reading the current one and reading takes no lock. That is why `useLanguage` builds its own object and sets it only after a successful load. One difference follows: a language that cannot be loaded no longer replaces the translator with an equal one, and the current one simply stays. If both the choice and the setting fail, two translators are built and discarded, which is acceptable for a rare case at startup. With neither given, none is built, as before.

The user interface object is made before the language is known. That is already so for the configured language, and the window probably opens only in `OnStartup` and reads its texts through `g_translator` then, so the new source needs nothing further. After a reload for a repair or a migration, the constructor runs again. The arguments and the environment are probably those of the same process, so the choice should hold there too. Whether a separately started elevated copy receives the argument still has to be checked.

Tests should pin down the precedence: argument over environment, environment over setting, setting over locale. They should also cover a regional name that falls back to its broader language from both the argument and the setting, and a regional name with its own strings that is not shortened. Further cases are a chosen language without strings, a value with a character that is not allowed, and an empty argument, each of which must end at the setting. Finally, the shortcut titles should be compared with the strings of the chosen language, since they depend on the order of the steps in the constructor.

@@ -1,5 +1,8 @@
 // The object's construction and end, and the operations that the user interface asks for.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/rules/ConfigLayers.h"
 #include "config/Settings.h"
@@ -17,14 +20,29 @@
 namespace pdx {
 namespace {
 
-/// Replaces the translator if the configuration forces a language. The strings load into a new one, because other
-/// threads may be reading the current one.
-void takeForcedLanguage() {
-    const std::wstring forced = getConfigWideString("location.language");
-    if (forced.empty()) return;
-    auto translator = std::make_shared<Translator>();
-    translator->Load(forced);
-    g_translator.set(std::move(translator));
+/// The variable by which the starter of a run chooses its language, on the command line or in the environment.
+constexpr const wchar_t* languageVariable = L"InstallerLanguage";
+
+/// Whether a text can be the name of a language: at most 35 ASCII letters, digits and separators.
+bool isLanguageName(std::wstring_view text) {
+    const auto isAllowed = [](wchar_t character) {
+        return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+               (character >= L'0' && character <= L'9') || character == L'-' || character == L'_';
+    };
+    return !text.empty() && text.size() <= 35 && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+/// The name without its last part: "de" for "de-AT"; empty if it has only one.
+std::wstring broaderLanguage(const std::wstring& name) {
+    const size_t separator = name.find_last_of(L"-_");
+    return separator == std::wstring::npos ? std::wstring() : name.substr(0, separator);
+}
+
+/// Loads the strings of a language, or else of the nearest broader one. Returns the name loaded, empty if none was.
+std::wstring loadNearestLanguage(Translator& translator, const std::wstring& wanted) {
+    for (std::wstring name = wanted; !name.empty(); name = broaderLanguage(name))
+        if (translator.Load(name)) return name;
+    return {};
 }
 
 void takeEnvironment(RunVariables& variables) {
@@ -32,11 +50,42 @@
         variables.set(variable::repair, repair);
     if (const std::wstring folder = getEnvironmentText(variable::installLocation); !folder.empty())
         variables.setInstallFolder(folder);
+    if (const std::wstring language = getEnvironmentText(languageVariable); !language.empty())
+        variables.set(languageVariable, language);
 }
 
 void takeCommandLine(RunVariables& variables, std::span<const std::wstring> arguments) {
     for (const std::wstring& argument : arguments)
         if (const auto given = variableOfArgument(argument)) variables.set(given->first.c_str(), given->second);
+}
+
+/// The language that the starter of the run asks for; empty if there is none, or if the text cannot be a name.
+std::wstring chosenLanguage(const RunVariables& variables) {
+    const std::wstring chosen = variables.get(languageVariable);
+    if (chosen.empty() || isLanguageName(chosen)) return chosen;
+    PDX_LOG(logInfo, "chosenLanguage", "Ignoring %ls: not the name of a language", chosen);
+    return {};
+}
+
+/// Replaces the translator by one with that language or the nearest broader one. False, with the translator
+/// unchanged, if the name is empty or nothing could be loaded. The strings load into a new translator, because other
+/// threads may be reading the current one.
+bool useLanguage(const std::wstring& wanted) {
+    if (wanted.empty()) return false;
+    auto translator = std::make_shared<Translator>();
+    const std::wstring loaded = loadNearestLanguage(*translator, wanted);
+    if (loaded.empty()) {
+        PDX_LOG(logInfo, "useLanguage", "No strings for the language %ls", wanted);
+        return false;
+    }
+    if (loaded != wanted) PDX_LOG(logInfo, "useLanguage", "Using the language %ls for %ls", loaded, wanted);
+    g_translator.set(std::move(translator));
+    return true;
+}
+
+/// Takes the language that the starter has chosen, or else the configured one; without either that of the locale stays.
+void takeLanguage(const RunVariables& variables) {
+    if (!useLanguage(chosenLanguage(variables))) useLanguage(getConfigWideString("location.language"));
 }
 
 void setShortcutTitles(RunVariables& variables) {
@@ -69,11 +118,12 @@
       m_migration(m_run, m_errors),
       m_repair(m_run, m_errors, m_migration),
       m_userDisplay(displayTowardsUser(command->display, command->relationType, processArguments())) {
-    // First: the box of a crash reads its texts there.
+    // First: the box of a crash reads its texts there. They are in the locale's language until takeLanguage.
     g_translator.set(std::make_shared<Translator>());
     // Runs in parallel; the steps below do not need its result.
     Task certificate(determineConfigurable);
     m_run.ui = makeUi(*this);
+    // Before the command line, whose values replace those of the environment.
     takeEnvironment(m_run.variables);
     m_bundleExecutable = m_run.variables.get(variable::bundleExecutable);
     takeCommandLine(m_run.variables, processArguments());
@@ -81,7 +131,8 @@
     // to a server there.
     certificate.wait();
     loadConfiguration(isThinInstaller());
-    takeForcedLanguage();
+    // After the configuration, which may name a language, and before the titles, which are in the run's language.
+    takeLanguage(m_run.variables);
     setShortcutTitles(m_run.variables);
     setProductVariables(m_run.variables);
     if (isRepair() && action() == BOOTSTRAPPER_ACTION_UNINSTALL) m_run.action = BOOTSTRAPPER_ACTION_INSTALL;
